The tests for the medication reminder notice open it only with the hospital's consent flag, `ifSign`, set to `1`. The consent request also carries a `signLocation` of `1`, so a notice that wrongly copied the flag into that field would still pass. The screen is meant to keep the flag without acting on it, and nothing checks that.

Please cover the notice with the flag at `0` too: a text notice still shows, agreeing still signs the same way and leads to the list, and declining still goes back without signing. The existing checks should stay as they are.

The helper `openNotice` takes a mime type and a content, and it fills in `ifSign` itself as the literal `1`. The table test then expects `notice->ifSign()` to be `1`. That pair of constants proves the property arrives, but it says nothing about any other value, and a test has no way to ask for one.

The gap matters because of a coincidence in the agreeing test, which expects `signLocation` in the 10022901 arguments to be `1`. The notice class documents `ifSign` as the hospital's flag as received, kept and not read, so the two values have nothing to do with each other. In the tests, however, they are always equal. If the screen filled `signLocation` from the flag, the expectation would hold just the same.

Concretely, with the flag at `1`, a correct screen sends `signLocation` as `1`, and a screen that copies the flag also sends `1`. With the flag at `0`, the correct screen still sends `1` while the copying one sends `0`, and the same expectation fails. So `0` is the useful second value: it is the obvious opposite of a flag at `1`, and it differs from the constant in the request.

The smallest way to get there is to let `openNotice` accept the flag as a third parameter that defaults to `1`. Calls that pass only the mime type and the content keep opening the notice exactly as before, so their checks keep their meaning. I prefer this to calling `setIfSign` on the notice after it is open: by then `viewDidLoad` has probably run, and a screen that read the flag while building its view would go unnoticed. Passing the flag through the `ScreenRegistry` parameters also matches how other screens open this one by name.

In the table, the flag becomes a field of `Case`, and `notice->ifSign()` is compared with the value of the current row instead of a fixed `1`. The four present rows keep `1`, so none of them tests less than it does today. One further row repeats the text notice with the flag at `0` and expects the same single HTML load and no URL load. I do not cross every mime type with both flag values. Doing so would double the table, and one row is enough to show that the value arrives unchanged and that the text still loads.

`Case` is filled by position, so the place of the new field matters. It goes right after `mimeType`, and each row has to gain its value at that same position. A row that missed it would shift the content into the flag, and the braces meant for `html` would land on `content`. The row that spreads over several lines is the easiest one to get wrong, so I check it separately.

The agreeing path gets a test of its own with the flag at `0`. It follows the established order: wait until the fake page exists, finish its load, and then tap `agreeButton`. Both answers are scripted before the tap, so the consent succeeds and the list finds its 102301 answer ready. No hanging request is needed, because this test reads nothing while the call is in flight; `http.last` still gives the recorded arguments afterwards. Waiting for 102301 is the natural end point, since the list sends it only once it has opened.

That test pins down several things. Exactly one 10022901 is sent. Its `consentType` is `2` and its `signLocation` is `1`, and there is no `ifSign` key among the arguments, which would be another way for the flag to leak into the service call. The list is on top with three screens in the stack, and its back item leaves only the first screen. The person, the application name and the signing date are left out, because they have no connection to the flag and repeating them would only make the test longer.

Declining is short but worth its own test. A screen that treated `0` as "no signature needed" might well open the list or skip the notice, and a screen that did act on the flag could go wrong on either button. With the flag at `0`, tapping `disAgreeButton` has to bring the stack back to one screen, and the count of 10022901 has to stay at zero.

The `signLocation` expectation in the longer agreeing test stays, and I put a comment above it. Without one, a reader may well assume that the `1` there comes from the flag, which is exactly the confusion these tests are meant to rule out. The comment points to the test that tells the two values apart. All of this relies on the screen behaving as its class describes, so no production code has to change.

@@ -30,7 +30,9 @@
 public:
     // registerAll runs before create so the registry knows the screen's name. EXPECT_NE is used
     // here because a helper returning a pointer cannot ASSERT.
-    MedicationReminderNoticeViewController *openNotice(const QString &mimeType, const QString &content)
+    // ifSign is the hospital's consent flag, which the notice keeps but does not act on.
+    MedicationReminderNoticeViewController *openNotice(const QString &mimeType, const QString &content,
+                                                       const QString &ifSign = QStringLiteral("1"))
     {
         nav = openStack();
         MessageScreens::registerAll();
@@ -38,7 +40,7 @@
             ScreenRegistry::shared().create(QStringLiteral("MedicationReminderNoticeViewController"),
                                             {{QStringLiteral("content"), content},
                                              {QStringLiteral("mimeType"), mimeType},
-                                             {QStringLiteral("ifSign"), QStringLiteral("1")}});
+                                             {QStringLiteral("ifSign"), ifSign}});
         auto *notice = qobject_cast<MedicationReminderNoticeViewController *>(screen);
         EXPECT_NE(notice, nullptr);
         nav->pushViewController(notice, false);
@@ -62,29 +64,32 @@
     {
         const char *name;
         const char *mimeType;
+        const char *ifSign;
         const char *content;
         QStringList html;
         QList<QUrl> loads;
     };
     // Mime type 1 loads the content as HTML, and 2 loads it as a URL. An unknown kind, or an
-    // address that is not a web page, loads nothing.
+    // address that is not a web page, loads nothing. A text shows the same with the flag at 0.
     const Case cases[] = {
-        {"text", "1", "<p>用药提醒须知</p>", {QStringLiteral("<p>用药提醒须知</p>")}, {}},
+        {"text", "1", "1", "<p>用药提醒须知</p>", {QStringLiteral("<p>用药提醒须知</p>")}, {}},
+        {"text with the flag at 0", "1", "0", "<p>用药提醒须知</p>", {QStringLiteral("<p>用药提醒须知</p>")}, {}},
         {"a page",
          "2",
+         "1",
          "https://hospital.example/notice.html",
          {},
          {QUrl(QStringLiteral("https://hospital.example/notice.html"))}},
-        {"an unknown kind", "3", "<p>x</p>", {}, {}},
-        {"an address that is no web page", "2", "javascript:alert(1)", {}, {}},
+        {"an unknown kind", "3", "1", "<p>x</p>", {}, {}},
+        {"an address that is no web page", "2", "1", "javascript:alert(1)", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ReminderNoticeWorld t;
         MedicationReminderNoticeViewController *notice =
-            t.openNotice(QString::fromUtf8(c.mimeType), QString::fromUtf8(c.content));
+            t.openNotice(QString::fromUtf8(c.mimeType), QString::fromUtf8(c.content), QString::fromUtf8(c.ifSign));
         EXPECT_EQ(notice->title(), QStringLiteral("用药提醒须知"));
-        EXPECT_EQ(notice->ifSign(), QStringLiteral("1"));
+        EXPECT_EQ(notice->ifSign(), QString::fromUtf8(c.ifSign));
         // page is null when nothing was ever loaded; both expectations then compare against empty
         // lists.
         FakeWebPage *page = FakeWebPages::of(notice->noticeWebView());
@@ -146,6 +151,8 @@
     EXPECT_EQ(args.value(QStringLiteral("appName")).toString(), QStringLiteral("掌上医院"));
     EXPECT_EQ(args.value(QStringLiteral("consentCode")).toString(), QString());
     EXPECT_EQ(args.value(QStringLiteral("consentVersion")).toString(), QString());
+    // This 1 is not the notice's ifSign, which is 1 here too: AgreeingWithTheFlagAtZeroSignsTheSame
+    // tells the two apart.
     EXPECT_EQ(args.value(QStringLiteral("signLocation")).toString(), QStringLiteral("1"));
     // signDate is formatted from the same Clock the screen reads, so both produce the same second.
     EXPECT_EQ(args.value(QStringLiteral("signDate")).toString(),
@@ -169,4 +176,42 @@
     BundleInfo::resetForTesting();
 }
 
+TEST_F(ReminderNoticeTest, AgreeingWithTheFlagAtZeroSignsTheSame)
+{
+    MedicationReminderNoticeViewController *notice =
+        openNotice(QStringLiteral("1"), QStringLiteral("<p>须知</p>"), QStringLiteral("0"));
+    ASSERT_TRUE(waitUntil([&] { return FakeWebPages::of(notice->noticeWebView()) != nullptr; }));
+    FakeWebPages::of(notice->noticeWebView())->finishLoad();
+
+    http.answerData(QStringLiteral("10022901"), QJsonObject());
+    http.answerData(QStringLiteral("102301"), QJsonObject{{QStringLiteral("drugReminderList"), QJsonArray()}});
+    tap(notice->agreeButton());
+    ASSERT_TRUE(waitForRequest(QStringLiteral("102301")));
+    flush();
+
+    // The flag goes nowhere in the request, neither under its own name nor as the sign location.
+    EXPECT_EQ(http.count(QStringLiteral("10022901")), 1);
+    const QJsonObject args = http.last(QStringLiteral("10022901")).args();
+    EXPECT_EQ(args.value(QStringLiteral("consentType")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(args.value(QStringLiteral("signLocation")).toString(), QStringLiteral("1"));
+    EXPECT_FALSE(args.contains(QStringLiteral("ifSign")));
+
+    auto *list = qobject_cast<MedicationReminderListViewController *>(nav->topViewController());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), 3);
+    list->navigationItem()->leftBarButtonItems().first()->trigger();
+    flush();
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+}
+
+TEST_F(ReminderNoticeTest, NotAgreeingWithTheFlagAtZeroSendsNothing)
+{
+    MedicationReminderNoticeViewController *notice =
+        openNotice(QStringLiteral("1"), QStringLiteral("<p>须知</p>"), QStringLiteral("0"));
+    tap(notice->disAgreeButton());
+    flush();
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_EQ(http.count(QStringLiteral("10022901")), 0);
+}
+
 } // namespace
